The PGN reading fuzz target promises that the main line traces move by move and that a game written as PGN reads back with the same main line. In both places it compares only the number of moves, apart from the alternating sides in the trace. A trace with wrong squares, a wrong captured piece or a wrong start board passes, and so does a game that reads back with different moves of the same count. Make the target abort in these cases, so that it finds wrong moves as well as missing ones. Null moves must stay acceptable.

The target makes two promises about the main line, and both checks are weaker than their wording. After writing and rereading, it compares `back.body.mainLine.Count()` with `game.body.mainLine.Count()` and nothing else. In the trace, `CheckingTrace` ignores the board passed to `Start` and the `GameMove` passed to `AppendMove`. It checks that `Start` came first and that the sides alternate, and the caller then compares the number of moves.

A fuzzer reports a wrong move only when the target aborts on it, so a fault that keeps the count is invisible. Suppose a game holds the single move e2-e4 and comes back as e2-e3. In this program's numbering that is 33 to 35 against 33 to 34. Both counts are 1, so the present check passes. Comparing the moves themselves sees 35 against 34 and aborts.

The trace has the same gap. Take 1. e4 d5 2. exd5: the third move goes from 35 to 28, its piece is 6, its captured piece is 14 and its kind carries `kCapture`. If the trace delivered that move with captured 0, the side would still be 0 and the total still 3, so the target would accept it. The search criteria read this trace, so a wrong piece there probably means a wrong search answer without any crash. `TraceSink` describes each move as completed against the position before it, and that is the statement I want to test.

For the move comparison I use `ToMove()` and `Move::Equals`, which compare the squares and, for a promotion, the promotion type. Comparing the whole `GameMove` would be wrong, because it also holds annotation and variation pointers and cached text, which have no reason to agree between two separately read games. One small helper compares two moves, and a second applies it along two lines after checking their counts. The round trip therefore keeps its count check and gains the content check.

Null moves need their own rule. `IsNull()` means that `from` equals `to`, and it does not say which square that is. Two null moves on different squares mean the same thing, so I treat any null move as equal to any other and as different from every real move. For the same reason the trace compares kind and pieces only for real moves, since a null move has no moving or captured piece worth comparing.

To check the trace, `CheckingTrace` has to know the game. I give it the game in its constructor; it keeps a reference to the main line and its own copy of the start position. `Start` compares the board it receives with that position. `AppendMove` compares the move with the entry at the same index, completes a copy of that entry against the position, and compares kind, piece and captured piece. Then it plays the entry on its own position, so the next move is checked against the right board. The copy is shallow, which is safe because `GameMove` is a plain record and its owner remains the line.

I considered collecting the traced moves and comparing them after `TraceMainLine` returns. That would need a second replay anyway to judge the pieces, and it would abort far from the faulty call. Checking inside `AppendMove` stops at the first wrong move. I also leave the en-passant file and the castling rights out of the comparison: they are stored for taking a move back, and the kind and the two pieces are what describe the move itself.

Two boundaries matter in the sink. A trace that delivers more moves than the line holds must abort before the index is used, because `GetMove` answers a spare or empty entry there instead of failing. The present alternation check also trusts `blackStarts`, so a trace that wrongly claims White starts, and numbers the sides to match, would pass. On the first move I compare that flag with the side to move in the start position. I do this in `AppendMove`, where the flag is already read, so I add no demand on whether it is set before `Start`.

Nothing about valid input changes: the new conditions follow from what the headers say of the trace and from the target's own opening comment, which I extend to name the completed moves. The existing corpus still has to be run once with the stricter target. It should pin down a capture, an en-passant capture, a promotion, a null move and a set-up position with Black to move, since each of these takes a different path through the new comparisons.

@@ -1,8 +1,9 @@
 // Any bytes read as a PGN file: every game found reads without fault, every line of its
 // move tree replays legally from the game's start (no variation is empty), the main
-// line traces move by move with the sides alternating, and the game written as PGN
-// reads back with the same main line. Fed in pieces, as a file is indexed, the text
-// gives the same games.
+// line traces move by move from its start board, each move completed against the
+// position before it and the sides alternating, and the game written as PGN reads back
+// with the same main line, move for move. Fed in pieces, as a file is indexed, the
+// text gives the same games.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -33,17 +34,53 @@
   }
 }
 
-// Counts the traced moves; the side that made each must alternate from the start.
+// Same squares and promotion; a null move equals any other null move.
+bool IsSameMove(const zh::GameMove& a, const zh::GameMove& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.ToMove().Equals(b.ToMove());
+}
+
+// The same moves in the same order; annotations and variations are not compared.
+bool IsSameLine(const zh::MoveLine& a, const zh::MoveLine& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!IsSameMove(*a.GetMove(i), *b.GetMove(i))) return false;
+  return true;
+}
+
+// Follows the trace along the game's main line and counts its moves: it must start on
+// the game's start board, give each move of the line completed against the position
+// before it, and alternate the sides from the one that starts.
 class CheckingTrace : public zh::TraceSink {
  public:
-  void Start(const zh::Board&) override { started_ = true; }
-  void AppendMove(const zh::GameMove&, int sideToMove) override {
+  explicit CheckingTrace(const zh::TQGame& game)
+      : line_(game.body.mainLine), position_(game.body.start.start.position) {}
+
+  void Start(const zh::Board& board) override {
+    if (!board.Equals(position_.board)) std::abort();
+    started_ = true;
+  }
+  void AppendMove(const zh::GameMove& move, int sideToMove) override {
     if (!started_ || sideToMove != (moves_ + (blackStarts ? 1 : 0)) % 2) std::abort();
+    if (moves_ == 0 && blackStarts != position_.IsBlackToMove()) std::abort();
+    if (moves_ >= line_.Count()) std::abort();
+    const zh::GameMove& expected = *line_.GetMove(moves_);
+    if (!IsSameMove(move, expected)) std::abort();
+    if (!move.IsNull()) {
+      zh::GameMove completed = expected;
+      completed.Complete(position_);
+      if (move.kind != completed.kind || move.piece != completed.piece ||
+          move.captured != completed.captured)
+        std::abort();
+    }
+    position_.DoGameMove(expected);
     ++moves_;
   }
   int Moves() const { return moves_; }
 
  private:
+  const zh::MoveLine& line_;
+  zh::Position position_;  // before the next move
   bool started_ = false;
   int moves_ = 0;
 };
@@ -69,14 +106,14 @@
       if (game.body.mainLine.Count() > zh::kPlyLimit) std::abort();
       CheckLine(game.body.mainLine, game.body.start.start.position, 0);
       if (mainOnly) {
-        CheckingTrace trace;
+        CheckingTrace trace(game);
         zh::TraceMainLine(game, trace);
         if (trace.Moves() != game.body.mainLine.Count()) std::abort();
         continue;
       }
       zh::TQGame back;
       zh::ReadPgnGame(zh::RenderPgnGame(game), back, {"fuzz", 1, false});
-      if (back.body.mainLine.Count() != game.body.mainLine.Count()) std::abort();
+      if (!IsSameLine(back.body.mainLine, game.body.mainLine)) std::abort();
     }
   }
   return 0;
